The billed percentage in the summary and the reports reads "100.0%" for a project billed at 99.96% or at 100.03%, so an almost finished or slightly overbilled contract looks exactly billed. A share just short of full should read "99.9%", and one just over should read "100.1%".

billedPercent() returns Money::tooLarge() when billedBeyond() is true, and otherwise passes billedFraction() straight to percentOneDecimal(). Writing one decimal rounds to the nearest tenth of a percent, so shares slightly on either side of 1 end up with the same text as a share of exactly 1. With a revised contract of 10,000,000 cents, 9,996,000 billed gives the fraction 0.9996 and 10,003,000 billed gives 1.0003, and both read "100.0%". Around full billing this difference matters, because it separates money still to bill from money billed past the contract.

I want to move such a share to the nearest tenth on its own side before it is written. A share strictly between 0.999 and 1 becomes 0.999, and one strictly between 1 and 1.001 becomes 1.001. The two examples then read "99.9%" and "100.1%". Shares in those ranges that already read "99.9%" or "100.1%", such as 0.9993 or 1.0007, keep their text. A share of exactly 1 still reads "100.0%", and 0.45 still reads "45.0%".

I apply this in billedPercent() and leave the other two functions alone. billedFraction() is a number that callers may draw or compare, so it should stay the true quotient. percentOneDecimal() writes any fraction, and a rule about full billing does not belong in a general formatter. More decimals would only move the ambiguity to a smaller range, and they would change the text of every share. I compare the fraction rather than the cents, so amounts so large that their quotient comes out as exactly 1 in double precision keep reading "100.0%".

The "Too large" text still comes first, and a fraction of 0 passes through unchanged. The hub's gauge receives billedFraction(), and it gets the text of billedPercent() only when billedBeyond() is true, so any percentage it writes for itself still has to be checked against the reports. A test should pin 0.9996, exactly 1 and 1.0003 through billedPercent(), and should also check that billedFraction() returns the unadjusted value for the same amounts.

@@ -12,6 +12,20 @@
 
 namespace {
 const QString kNumberField = QStringLiteral("number");
+
+// The billed share as it is to be written with one decimal: "100.0%" is kept for a share of exactly
+// 1. One that would round to it from below is written "99.9%" (something is left to bill), one from
+// above "100.1%" (more is billed than the contract holds). Any other share is given back as it is.
+double shareBesideFull(double share)
+{
+    constexpr double justBelow = 0.999;
+    constexpr double justAbove = 1.001;
+    if (share > justBelow && share < 1)
+        return justBelow;
+    if (share > 1 && share < justAbove)
+        return justAbove;
+    return share;
+}
 }
 
 // Only a strictly greater number replaces the one kept, so among equals the first in list order
@@ -74,7 +88,8 @@
 
 QString ProjectFigures::billedPercent() const
 {
-    return billedBeyond() ? Money::tooLarge() : percentOneDecimal(billedFraction());
+    // Only the text is kept off "100.0%"; billedFraction() itself stays the true quotient.
+    return billedBeyond() ? Money::tooLarge() : percentOneDecimal(shareBesideFull(billedFraction()));
 }
 
 qint64 ProjectFigures::margin() const { return Cents::sub(contract.revised, budget); }
